The table of remembered selections is checked only with the texts passed in directly. The settings-file path is tried with a missing file and with one good pair of values, so a regression for bad, out-of-range or half-stored values there would go unnoticed. Run the whole table through a settings file as well, and check that each restored area gives the area bar the right entries, start entry and highlight. Also cover a missing area or line value, "-1" as the line, a line outside its area's list, and both texts not being numbers.

The table in restore_data() describes what a remembered area and line should turn into, but at present its rows reach only restore(), which passes the two texts straight to restoreSelection(). The settings-file overload has its own test, restoreFromStore(), and that test knows just two situations. It reads a file that does not exist yet and expects area 0 and line 0, then it writes "1" and "1" and expects area 1, the keys of the second area and line 1.

That leaves the more delicate inputs unchecked on the path that involves a real file. An area stored as "east" is a good example. Through the direct overload, the row "area not a number" expects area -1, no line list at all and line -1. Through the file, nothing is expected today, because no test writes that text. The interface promises that both overloads give the same result, and the present tests confirm this for very few inputs.

There is a second gap one step further on. The restored areaIndex is meant for AreaBar::appendSelected(), which refuses an index that names no area so that the caller can fall back to the first one. The bar has its own test, and no test passes it an index that restoreSelection() has produced. The -1 returned for a bad area and the -1 refused by the bar should be the same convention, and it is worth having a test that joins them.

The table itself also has holes. Its first row has both texts absent, and the other rows around it have both present, so a half-stored selection does not appear. "-1" occurs only for area and line together. The line "2" in the second area covers an index just past a list of two, but there is no negative line, and no row takes a line from the first area other than line 0.

My approach is to keep restore_data() as the single source of expectations and let the other tests borrow it. QTest looks for a data function with the name of the test plus _data, so restoreFromStore_data() and a matching function for the bar test can simply call restore_data(). The alternative is to write more pairs by hand inside restoreFromStore(), in the style of the existing "1" and "1" block. That would repeat expectations which already stand in the table, and the two sets could drift apart.

I also consider folding both overloads into restore() itself. One function would then check the direct call and the file for each row, and a failing comparison in the first half would stop the second half from running. Separate test functions name the failing path in the output, and restore() stays a plain test that needs no temporary directory.

Going through a file forces a distinction that the direct call can ignore, namely what an absent value looks like. I let a null QString in the table stand for absent, and restoreFromStore() leaves such a value out of the list it writes. If both are null, it does not call writeAll() at all, so the row "nothing stored" really reads a missing file. Writing a null string instead would probably give the same result, but it would test an empty value under the name of an absent one.

The check on the missing file stays where it is, ahead of the writing, so it now runs for every row. This repeats a small amount of work, but it preserves the present sequence in which one MachineSettings object is read before its file exists and again after it has been written. The old pair of "1" and "1" is not lost either, since the row "second area, second line" has exactly those texts and expects area 1, the keys in west and line 1.

The half-stored rows are easy to work out. With area "1" and no line, the absent line counts as 0, so the result is area 1, the keys d and e, and line 0. With no area and line "2", the area becomes 0 and the line is the last of a, b and c, which is index 2. Today neither combination is tried on either path. With the new rows, each is checked directly and through a file that contains just one of the two values.

For the boundaries I add line "3" in the first area, which is one past its last index and must give -1 while the area and its keys remain. Line "-2" in the second area must do the same, whereas "-1" there means line 0. An absent line in the area without lines deserves its own row as well. It counts as index 0, and index 0 is already outside an empty list, so the line is -1 although nothing wrong was stored.

When neither text is a number, the restoring should stop at the area. The expected keys are therefore nullopt and not an empty list, the same as when the area alone is bad. That difference matters to a caller, because nullopt leaves the line combo's items alone while an empty list clears them. The comparison of lineKeys with an OptionalKeys value keeps the two apart, and it now does so for the file path too.

The bar test rebuilds a fresh bar from the three section names and appends the restored area. For stored area "1" the call must succeed, leaving four entries, with the start entry and the highlight both at 3 and the caption equal to the second section name. For stored area "3" the restored index is -1, so the call must return false, the bar keeps three entries, and both positions stay at 0 with the first area's caption. In both cases highlightShown() must be false, since nobody has clicked. The numbers 3 and 4 depend on areas(), and I say so in a comment next to them.

Two things stay outside these tests. A settings file that exists but cannot be read is documented to give no selection, but provoking that reliably depends on permissions and on the user running the test, so I leave it alone. I also do not add a text that is present but empty, because the rows here are about absent values. The comment at the top of the test needs updating too, as it describes restoreFromStore() and restore() without the shared table or the step into the bar.

@@ -13,8 +13,9 @@
 
 // Tests how a remembered area and line are restored against a document of areas, and how the area
 // bar keeps its entries and highlight. The document has three areas with three, two and no lines,
-// and the expected indexes in restore_data() count from it. restore() passes the stored strings
-// directly, while restoreFromStore() goes through a settings file; both end in restoreSelection().
+// and the expected indexes in restore_data() count from it. Each row of restore_data() runs three
+// times: restore() passes the stored strings directly, restoreFromStore() takes them through a
+// settings file, and restoreIntoBar() hands the restored area on to an area bar.
 // areaBar() walks one bar through a fixed sequence in which each step builds on the one before.
 IniDocument areas()
 {
@@ -38,12 +39,16 @@
 private slots:
     void restore_data();
     void restore();
+    void restoreFromStore_data();
     void restoreFromStore();
+    void restoreIntoBar_data();
+    void restoreIntoBar();
     void areaBar();
 };
 
 // In the keys column nullopt and an empty list differ: nullopt means no line list was produced, an
-// empty list means one was produced without lines.
+// empty list means one was produced without lines. A null stored text stands for an absent value,
+// which restoreFromStore() leaves out of the file.
 void TestAreaSelection::restore_data()
 {
     QTest::addColumn<QString>("storedArea");
@@ -56,13 +61,23 @@
     // counts as out of range and gives -1.
     QTest::newRow("-1 stored") << u"-1"_s << u"-1"_s << 0 << OptionalKeys(east) << 0;
     QTest::newRow("second area, second line") << u"1"_s << u"1"_s << 1 << OptionalKeys(west) << 1;
+    // One value stored, the other absent: the absent one counts as 0.
+    QTest::newRow("only the area stored") << u"1"_s << QString() << 1 << OptionalKeys(west) << 0;
+    QTest::newRow("only the line stored") << QString() << u"2"_s << 0 << OptionalKeys(east) << 2;
+    QTest::newRow("-1 stored as line") << u"1"_s << u"-1"_s << 1 << OptionalKeys(west) << 0;
     QTest::newRow("line beyond the area") << u"1"_s << u"2"_s << 1 << OptionalKeys(west) << -1;
+    QTest::newRow("line beyond the first area") << u"0"_s << u"3"_s << 0 << OptionalKeys(east) << -1;
+    QTest::newRow("negative line") << u"1"_s << u"-2"_s << 1 << OptionalKeys(west) << -1;
+    // The absent line counts as 0, and 0 is already outside an empty list.
+    QTest::newRow("area without lines, line absent") << u"2"_s << QString() << 2 << OptionalKeys(QStringList()) << -1;
     QTest::newRow("area without lines") << u"2"_s << u"0"_s << 2 << OptionalKeys(QStringList()) << -1;
     QTest::newRow("area beyond the list") << u"3"_s << u"0"_s << -1 << OptionalKeys(QStringList()) << -1;
     QTest::newRow("negative area") << u"-2"_s << u"0"_s << -1 << OptionalKeys(QStringList()) << -1;
     // Not a number: the restoring ends there, keeping what it had chosen.
     QTest::newRow("area not a number") << u"east"_s << u"0"_s << -1 << OptionalKeys() << -1;
     QTest::newRow("line not a number") << u"1"_s << u"first"_s << 1 << OptionalKeys(west) << -1;
+    // The area is looked at first, so this ends like a bad area alone.
+    QTest::newRow("neither a number") << u"east"_s << u"first"_s << -1 << OptionalKeys() << -1;
 }
 
 void TestAreaSelection::restore()
@@ -78,8 +93,18 @@
     QCOMPARE(s.lineIndex, line);
 }
 
+void TestAreaSelection::restoreFromStore_data()
+{
+    restore_data();
+}
+
 void TestAreaSelection::restoreFromStore()
 {
+    QFETCH(QString, storedArea);
+    QFETCH(QString, storedLine);
+    QFETCH(int, area);
+    QFETCH(OptionalKeys, keys);
+    QFETCH(int, line);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     MachineSettings store(dir.filePath(u"machine.ini"_s));
@@ -89,11 +114,46 @@
     QCOMPARE(s.areaIndex, 0);
     QCOMPARE(s.lineIndex, 0);
 
-    store.writeAll({{u"AREACombobox2"_s, u"1"_s}, {u"IPCombobox2"_s, u"1"_s}});
+    // With both values absent nothing is written, and the store is still missing when read again.
+    std::vector<std::pair<QString, QString>> values;
+    if (!storedArea.isNull())
+        values.emplace_back(u"AREACombobox2"_s, storedArea);
+    if (!storedLine.isNull())
+        values.emplace_back(u"IPCombobox2"_s, storedLine);
+    if (!values.empty())
+        store.writeAll(values);
     s = restoreSelection(areas(), store);
-    QCOMPARE(s.areaIndex, 1);
-    QCOMPARE(s.lineKeys, OptionalKeys(west));
-    QCOMPARE(s.lineIndex, 1);
+    QCOMPARE(s.areaIndex, area);
+    QCOMPARE(s.lineKeys, keys);
+    QCOMPARE(s.lineIndex, line);
+}
+
+void TestAreaSelection::restoreIntoBar_data()
+{
+    restore_data();
+}
+
+// A restored area is duplicated at the end of the bar; without one the bar refuses the index and
+// stays at the first area. The counts follow from the three areas of areas().
+void TestAreaSelection::restoreIntoBar()
+{
+    QFETCH(QString, storedArea);
+    QFETCH(QString, storedLine);
+    QFETCH(int, area);
+    const RememberedSelection s = restoreSelection(areas(), storedArea, storedLine);
+
+    const QStringList names = areas().sections();
+    AreaBar bar;
+    bar.rebuild(names);
+    QCOMPARE(bar.appendSelected(s.areaIndex), area >= 0);
+
+    const int entry = area < 0 ? 0 : 3;
+    QCOMPARE(bar.count(), area < 0 ? 3 : 4);
+    QCOMPARE(bar.startEntry(), entry);
+    QCOMPARE(bar.highlighted(), entry);
+    QCOMPARE(bar.caption(entry), names.at(qMax(area, 0)));
+    // Nothing has been clicked yet.
+    QVERIFY(!bar.highlightShown());
 }
 
 void TestAreaSelection::areaBar()
